The in-flight tests check an after-answer step only for a handler that is registered without an executor. The one handler that runs on an executor of its own just answers. The listener promises that such a handler's step runs on the same executor, never on an I/O thread, even when the answer could not be written. Please cover that promise for a peer that reads its answer and for a peer that has gone before the answer is written. A step on the wrong thread could block reading or escape the program's own workers.

The listener's contract for `CommandMessage::afterAnswer` has two halves. The step runs where the handler's pooled work runs, which is the handler's executor if it has one and the pool otherwise, and it runs once the answer has been written or could not be. These cases exercise only part of that. In `ServeCases`, `kHeld` is registered with `held.Executor()`, but its handler is the plain `answer` lambda and sets no step. `kStep` does set `afterAnswer`, but its step is there to wait for the gate, and the row "an after-answer step that waits" is about the I/O thread staying free.

So the combination of an executor and a step goes untested. If the listener sent every step to its own pool, a request for `kHeld` would still take `HandedOver()` from 0 to 1 and be answered, and `stepStarted` would stay false because no step exists. Nothing in that sequence can tell a correct listener from one that ignores the executor for steps.

I want a separate command for this, `kHeldStep`, using the id of `EnableLogging`. Giving `kHeld` a step would be shorter, but every held request would then produce a second piece of work, and the case with large requests puts upper bounds on `HandedOver()`. Those bounds are checked before any held work runs, but the count they read would go on to include steps as well as requests. Moving `kStep` onto the held executor would be worse: its step waits for the gate, and the case runs held work on its own thread, so the thread that should open the gate would be the one waiting for it. The new step therefore only sets `stepStarted` and returns.

With the new handler, the normal sequence can be checked exactly. The request arrives and `HandedOver()` reaches 1. `RunWaiting()` returns 1 and the peer reads its answer. Then `HandedOver()` reaches 2 while `stepStarted` is still false, because the step is held and has not been run. A second `RunWaiting()` returns 1 and `stepStarted` becomes true. If the step went to the pool instead, `HandedOver()` would stay at 1 and the wait for 2 would fail. If it were run somewhere else and also handed over, the check for false would probably catch it.

While the step is still held, the case also sends a heartbeat on another connection and expects an answer within three seconds. The row uses one I/O thread, as the existing step case does, so both connections share that thread. A listener that waited on its I/O thread for the held step would fail here.

The second case covers the other half of the contract. The peer's socket goes out of scope after the request has been handed over, and the handler's work runs 100 milliseconds later. Whether the write then fails or the socket still accepts the bytes is a matter of timing in the TCP stack, so the case makes no claim about it. It only expects that the step is handed over and runs, which the contract promises either way. If the pause is too short on a busy machine, the expected result is still the same, so the sleep cannot make the case flaky.

Both cases have to wait for work that arrives from another thread. `HandedOver()` only reports the count at one moment, and a fixed sleep before reading it would be either slow or unreliable. A small `WaitForHandedOver` on `HeldWork` polls it every 5 milliseconds and gives up once `kGenerous`, which is ten seconds, has passed. Polling matches how the tests already wait for a started step, and it leaves the executor as it is, with no condition variable added.

An assertion that fails halfway leaves work in the queue, and the listener must not stop while its work is held. `RunUntilQuiet` exists for exactly that purpose, and the new step needs no gate, so it can be drained there safely. The existing handlers keep their registrations, and the existing case rows keep their settings and checks.

@@ -24,6 +24,7 @@
 constexpr int kSlow = protocol::cmd::TestWebsite;          // waits for the gate on a pool worker
 constexpr int kHeld = protocol::cmd::CheckProcessIsRunning;  // its work waits in the case's own queue
 constexpr int kStep = protocol::cmd::ShutdownAgent;        // its after-answer step waits for the gate
+constexpr int kHeldStep = protocol::cmd::EnableLogging;    // as kHeld, with an after-answer step
 
 // Handlers wait here until the case opens it.
 class Gate {
@@ -57,6 +58,15 @@
   std::size_t HandedOver() {
     std::lock_guard lock(mutex_);
     return handedOver_;
+  }
+  // Waits until count pieces of work have been handed over; false when they were not in time.
+  bool WaitForHandedOver(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (HandedOver() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Runs what waits, and what the answers let through, until nothing more comes for a while:
   // the listener must not stop with work of its connections still held here.
@@ -222,6 +232,37 @@
   served.gate.Open();
 }
 
+// The after-answer step of a handler with an executor goes to that executor as well, once the
+// answer is out; while it is held there, the I/O thread serves on.
+void AfterAnswerStepOnTheExecutor(const Served& served) {
+  RawClient asking(served.port);
+  asking.WriteBytes(Request(1, kHeldStep));
+  ASSERT_TRUE(served.held.WaitForHandedOver(1));
+  EXPECT_EQ(served.held.RunWaiting(), 1u);
+  ASSERT_TRUE(asking.ReadFrame());
+  ASSERT_TRUE(served.held.WaitForHandedOver(2)) << "the step did not go to the handler's executor";
+  EXPECT_FALSE(served.stepStarted) << "the step ran before the executor ran it";
+  RawClient other(served.port);
+  other.WriteBytes(Request(2, kHeartbeat));
+  EXPECT_TRUE(other.ReadFrame(std::chrono::seconds(3))) << "the I/O thread waits for the held step";
+  EXPECT_EQ(served.held.RunWaiting(), 1u);
+  EXPECT_TRUE(served.stepStarted);
+}
+
+// The step runs there too when the peer has gone before its answer is written.
+void AfterAnswerStepOfAPeerThatHasGone(const Served& served) {
+  {
+    RawClient asking(served.port);
+    asking.WriteBytes(Request(1, kHeldStep));
+    ASSERT_TRUE(served.held.WaitForHandedOver(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close has been read by now
+  EXPECT_EQ(served.held.RunWaiting(), 1u);
+  ASSERT_TRUE(served.held.WaitForHandedOver(2)) << "the step was lost with the connection";
+  EXPECT_EQ(served.held.RunWaiting(), 1u);
+  EXPECT_TRUE(served.stepStarted);
+}
+
 void ServeCases(Listener& listener, Gate& gate, HeldWork& held, std::atomic<bool>& stepStarted) {
   const auto answer = [](CommandMessage& m) { m.document.SetInt(protocol::kResultGroup, "Answered", 0); };
   listener.RegisterHandler(kHeartbeat, answer, Dispatch::Inline);
@@ -230,6 +271,11 @@
     answer(m);
   });
   listener.RegisterHandler(kHeld, answer, held.Executor());
+  const auto answerWithStep = [&stepStarted, answer](CommandMessage& m) {
+    answer(m);
+    m.afterAnswer = [&stepStarted] { stepStarted = true; };
+  };
+  listener.RegisterHandler(kHeldStep, answerWithStep, held.Executor());
   listener.RegisterHandler(kStep, [&gate, &stepStarted, answer](CommandMessage& m) {
     answer(m);
     m.afterAnswer = [&gate, &stepStarted] {
@@ -256,6 +302,9 @@
        },
        LargeRequestsBeyondTheBudget},
       {"an after-answer step that waits", [](ListenerOptions& o) { o.ioThreads = 1; }, AfterAnswerStepThatWaits},
+      {"an after-answer step on the handler's executor", [](ListenerOptions& o) { o.ioThreads = 1; },
+       AfterAnswerStepOnTheExecutor},
+      {"an after-answer step of a peer that has gone", [](ListenerOptions&) {}, AfterAnswerStepOfAPeerThatHasGone},
   };
   for (const InFlightCase& c : cases) {
     SCOPED_TRACE(c.name);
